Value spells out the same few rules over and over. The type check before a slot is returned is written out in every Get* accessor and again in getJSON, getColor and getTemperature. The zero type codes of a format error are repeated at each throw, and the length-prefixed payload is written once for STRING and once for BLOB. A change to one copy can easily miss the others. Please state each of these rules once, and make the colour conversion readable by channel. Results, thrown errors and their messages, and the encoded bytes must stay exactly as they are.

The typed getters all have the same two-statement body: checkTypeAndThrow with a type code, then a return of the matching slot. The pairing of code and slot, such as BLOB with m_blob, is the only thing that varies between them. The order of the two statements matters, because a getter that returns its slot without the check hands out stale or default data. I want that order written down once, so that each getter states only its pair.

The interpreting accessors repeat the check as well. getJSON checks for STRING and then reads m_string, getColor checks for STRUCT and then reads m_struct, and getTemperature checks for INT and then reads m_int. Those are exactly the jobs of GetString, GetStruct and GetInt. If they go through the getters, they no longer touch a slot directly, and the check cannot be separated from the read.

For the getters I choose a small function template in an unnamed namespace, checkedSlot, which takes the value, the type code and a const reference to the slot. It calls checkTypeAndThrow, which is public, and then returns the same reference. The slots are private, but a member function may pass a reference to its own slot to a free function, so the class declaration needs no change. A macro could generate the getters too, but it would hide their signatures from search and from the debugger, which is too high a price for such short functions.

Binding the reference before the check is harmless, because nothing is read or copied at that point. The copy happens only when the getter returns by value, and by then the check has passed. A mismatch therefore still throws before any slot content is used. GetInt returns unsigned while m_int is a quint32, and these are the same type in Qt, so no conversion comes into play.

I considered giving the setters the same treatment and decided against it. A helper for them would need the slot, the new value, a reference to m_type and the new code. A call with four arguments reads worse than the two plain assignments it would replace. The one real duplicate there is SetString for const char *, which repeats the assignments to m_string and m_type after decoding. It can pass the decoded QString to the other overload, and the comment about the local 8-bit codec stays true and stays where it is.

The format errors are the second repeated rule. getJSON throws TypeError with two zero codes and a message in two places, and getColor does so once more. In Value.cpp the explanation that the codes stay 0 stands only in getJSON, so a reader of getColor has to look elsewhere for what the zeros mean. A helper named formatError builds the TypeError from the message alone and carries that explanation. It returns the error instead of throwing it, so the throw keyword stays visible at each call and the control flow remains obvious.

getColor mixes three concerns in one body: the shape check, the percent conversion and the clamp. The conversion fills an array in a loop, and the clamp is then written three times inside the setRgb call. I move the conversion and the clamp of one element into colorChannel. The member function then reads as three named channels followed by the colour.

The numeric details of colorChannel have to be carried over exactly. The element is reinterpreted as a signed 32-bit number, multiplied and divided in 64 bits, and then narrowed to 32 bits before qBound sees it. It is tempting to clamp the 64-bit number first, but that changes results. An element of 1000000000 scales to 2550000000, which does not fit in a qint32 and wraps to -1744967296, so the channel is 0 today. Clamping before the narrowing would give 255. I keep the order and say so in the comment.

For ordinary input, take a struct of the three INT elements 50, 100 and 120. The present loop produces 127, 255 and 306, and the clamps in setRgb turn these into 127, 255 and 255. With colorChannel the same three numbers come back already clamped, and setRgb receives 127, 255 and 255 directly. An element of 4294967295 is read as -1, scales to -2 and ends at 0 in both forms.

There is one trap in the obvious way of writing this. If the three colorChannel calls stood directly in the argument list of setRgb, C++ would leave their evaluation order unspecified. Each call can throw, because GetInt rejects an element that is not an INT. When the first element is a STRING and the third a BOOL, the present loop always reports the STRING. I therefore store red, green and blue in separate constants, one statement each, so the first bad element is still the one reported.

Using GetStruct and GetString in the interpreting accessors means a local or temporary copy of a QList or a QString. Both are implicitly shared, so this costs a reference count and not a deep copy. The size check in getColor still runs before any element is accessed, so a struct of two or four elements gives "Wrong color format" as it does now. In getJSON the type check still precedes the parsing, because GetString has to return before toUtf8 can run.

In encode, the STRING and BLOB cases both write a 32-bit length and then the bytes. They differ only in where the bytes come from, since STRING first converts its text to UTF-8. A helper named putBytes takes the finished byte array and writes both parts, so the length always comes from the same array that is appended. That also removes the local utf8 array and the braces around the STRING case. I keep the helper here and not beside putU32 in the Wire helpers, because it describes the payload of these two value types and nothing else in this work needs it.

For the text "ä", the present STRING case converts to the two bytes C3 A4, writes the length 2 as 02 00 00 00 and appends the two bytes. putBytes receives the same two-byte array and writes the same six bytes. A BLOB holding C3 A4 gets an identical payload in both forms. An empty string or blob still gives a length of 0 and no further bytes. The remark about counting UTF-8 bytes and not characters stays in the STRING case, because that is where the conversion happens.

Tests should pin down the behaviour that must not move. Each getter should succeed on its own type and throw a TypeError with the right pair of codes on another. getJSON should be tried with broken text and with a JSON array, checking the messages and the zero codes, and getTemperature with 2150, which gives 21.5. For getColor I would cover 50, 100 and 120, the wrapping value 1000000000, and a struct with two elements of different wrong types. For encode, comparing the exact bytes of "ä" and of an equal BLOB is enough to protect the shared layout.

@@ -17,6 +17,41 @@
 
 namespace Vrel::Glent::Synchronizer {
 
+namespace {
+
+// Returns the slot that belongs to the given type, or throws when the value holds another type.
+// The reference points into the value itself; the Get* functions copy it out.
+template<typename T>
+const T &checkedSlot(const Value &value, Value::Type type, const T &slot)
+{
+    value.checkTypeAndThrow(type);
+    return slot;
+}
+
+// For a value of the right type whose content cannot be interpreted: both type codes stay 0 and
+// only the message is filled.
+Value::TypeError formatError(const QString &message)
+{
+    return Value::TypeError{0, 0, message};
+}
+
+// One colour channel, from percent to 0..255. The scaling truncates toward zero, and its result is
+// narrowed to signed 32 bits before the clamp.
+int colorChannel(const Value &percent)
+{
+    const qint64 scaled = static_cast<qint64>(static_cast<qint32>(percent.GetInt())) * 255 / 100;
+    return qBound(0, static_cast<qint32>(scaled), 255);
+}
+
+// The payload of STRING and BLOB, as the reader expects it: 32-bit length, then the bytes.
+void putBytes(QByteArray &out, const QByteArray &bytes)
+{
+    Wire::putU32(out, static_cast<quint32>(bytes.size()));
+    out.append(bytes);
+}
+
+} // namespace
+
 void Value::checkTypeAndThrow(Type type) const
 {
     if (m_type != type)
@@ -25,44 +60,37 @@
 
 bool Value::GetBool() const
 {
-    checkTypeAndThrow(BOOL);
-    return m_bool;
+    return checkedSlot(*this, BOOL, m_bool);
 }
 
 unsigned Value::GetInt() const
 {
-    checkTypeAndThrow(INT);
-    return m_int;
+    return checkedSlot(*this, INT, m_int);
 }
 
 double Value::GetDouble() const
 {
-    checkTypeAndThrow(DOUBLE);
-    return m_double;
+    return checkedSlot(*this, DOUBLE, m_double);
 }
 
 QString Value::GetString() const
 {
-    checkTypeAndThrow(STRING);
-    return m_string;
+    return checkedSlot(*this, STRING, m_string);
 }
 
 QByteArray Value::GetBlob() const
 {
-    checkTypeAndThrow(BLOB);
-    return m_blob;
+    return checkedSlot(*this, BLOB, m_blob);
 }
 
 Value::List Value::GetStruct() const
 {
-    checkTypeAndThrow(STRUCT);
-    return m_struct;
+    return checkedSlot(*this, STRUCT, m_struct);
 }
 
 QDateTime Value::GetDateTime() const
 {
-    checkTypeAndThrow(DATETIME);
-    return m_dateTime;
+    return checkedSlot(*this, DATETIME, m_dateTime);
 }
 
 void Value::SetBool(bool value)
@@ -92,8 +120,7 @@
 void Value::SetString(const char *value)
 {
     // Decodes with the local 8-bit codec, while encode() always sends the text as UTF-8.
-    m_string = QString::fromLocal8Bit(value);
-    m_type = STRING;
+    SetString(QString::fromLocal8Bit(value));
 }
 
 void Value::SetBlob(const QByteArray &value)
@@ -116,39 +143,35 @@
 
 QJsonObject Value::getJSON() const
 {
-    checkTypeAndThrow(STRING);
-    const QJsonDocument doc = QJsonDocument::fromJson(m_string.toUtf8());
-    // fromJson returns a null document on a parse error. Both format errors leave the type codes 0
-    // and carry only the message.
+    const QJsonDocument doc = QJsonDocument::fromJson(GetString().toUtf8());
+    // fromJson returns a null document on a parse error.
     if (doc.isNull())
-        throw TypeError{0, 0, QStringLiteral("Invalid JSON")};
+        throw formatError(QStringLiteral("Invalid JSON"));
     if (!doc.isObject())
-        throw TypeError{0, 0, QStringLiteral("Document is not an JSON object")};
+        throw formatError(QStringLiteral("Document is not an JSON object"));
     return doc.object();
 }
 
 QColor Value::getColor() const
 {
-    checkTypeAndThrow(STRUCT);
-    if (m_struct.size() != 3)
-        throw TypeError{0, 0, QStringLiteral("Wrong color format")};
-    int channel[3];
-    for (int i = 0; i < 3; ++i) {
-        // Percent to 0..255 in signed 32-bit arithmetic, truncated toward zero.
-        const qint64 scaled = static_cast<qint64>(static_cast<qint32>(m_struct.at(i).GetInt())) * 255 / 100;
-        channel[i] = static_cast<qint32>(scaled);
-    }
+    const List percents = GetStruct();
+    if (percents.size() != 3)
+        throw formatError(QStringLiteral("Wrong color format"));
+    // Converted one statement at a time, so that the first element of a wrong type is the one
+    // reported.
+    const int red = colorChannel(percents.at(0));
+    const int green = colorChannel(percents.at(1));
+    const int blue = colorChannel(percents.at(2));
     QColor color;
-    color.setRgb(qBound(0, channel[0], 255), qBound(0, channel[1], 255), qBound(0, channel[2], 255));
+    color.setRgb(red, green, blue);
     color.setAlphaF(1.0);
     return color;
 }
 
 double Value::getTemperature() const
 {
-    checkTypeAndThrow(INT);
     // Hundredths to units: 2150 gives 21.5.
-    return static_cast<double>(m_int) / 100.0;
+    return static_cast<double>(GetInt()) / 100.0;
 }
 
 void Value::write(QDataStream &stream) const
@@ -172,17 +195,12 @@
     case DOUBLE:
         Wire::putF64(out, m_double);
         break;
-    case STRING: {
-        const QByteArray utf8 = m_string.toUtf8();
+    case STRING:
         // The length counts UTF-8 bytes, not characters, so "ä" is sent with length 2.
-        Wire::putU32(out, static_cast<quint32>(utf8.size()));
-        out.append(utf8);
-        break;
-    }
+        putBytes(out, m_string.toUtf8());
+        break;
     case BLOB:
-        // Same layout as the reader expects: 32-bit length, then the bytes.
-        Wire::putU32(out, static_cast<quint32>(m_blob.size()));
-        out.append(m_blob);
+        putBytes(out, m_blob);
         break;
     case STRUCT:
         // Count, then each element's full encoding. A struct of two INTs takes 1 + 4 + 5 + 5 = 15
